When a clip drops out of a batch before decoding, because it is too long, has no samples, or fails in the front end or the encoder, the batched run still reserves a full sequence for it. The self and cross cache, the padded encoder input, the cross mask and every decode step all pay for a clip whose output is thrown away. Make the batched decode use room and work only for clips that have encoder output. Callers must still get one result per clip in batch order, with the same statuses and time shares. The performance debug line should also report how many clips were decoded.

The batched run keeps one index for everything. Clip i of the call is entry i of BatchClips, sequence i of the cache, row i of the cross mask and utterance i of batched_decode. The ready flag only says whether that entry carries real data. This is simple to follow, but a clip that has already failed keeps a full sequence until the end of the decode.

The cost is easy to see in encdec_run_batch. It passes n, the size of the call, to prepare_batch_cache, to step_builder and to batched_decode. A clip without encoder output is then marked false in active, and the comment there says that it keeps its row because the graph and the cache are built for all n sequences. The loop's contract is that inactive utterances are computed but never decoded, so each step does the dead clip's share of work and discards it.

Take four clips with T_max 500 and a hidden size of 1024, where the second clip is refused. One block is 512000 floats, so padded holds 2048000 floats today, and 512000 of them are zeros that stand for the refused clip. The cross pass projects those zeros and the cache stores the outcome. With only the three remaining clips, padded holds 1536000 floats, and the cache and the step graph are made for three sequences instead of four.

This matters most when memory is tight. The cache is allocated for the whole batch, and if that allocation fails, the call returns the failure for all clips. A batch that would fit with its surviving clips can therefore fail as a whole because of a clip that was never going to be decoded.

I want to separate the two meanings of the index. BatchClips stays indexed by clip and keeps what the front end and the encoders produce. A second small struct, DecodeRows, lists the clips that are still ready in batch order, and row r of everything on the decoder side belongs to rows.clip[r]. The generated ids and the stop reasons move into it, because batched_decode needs outputs sized to its batch, and those two vectors are its results.

One alternative is to compact BatchClips itself by erasing the entries that dropped out. That would lose the status of each refused clip, or force a separate list of original positions next to every vector. Another is to keep ids and stop per clip and copy them back after the decode, which adds a scatter step for no gain. A mapping from row to clip leaves the early stages alone and is needed in only three places: the padding, the mask and the results.

DecodeRows has to be built after encode_batch, because the encoder stage can still clear a ready flag. I build it right after that stage and before the test on T_max. If no clip was encoded there are no rows, and append_results can take the empty object and write a status for each clip. The early return therefore works as it does now.

The cross mask becomes simpler. At present a clip that is not ready gets one visible frame, the zero frame, so that its softmax does not run over minus infinity alone. With T_max 4 and three clips of 4, no and 2 encoder frames, the mask has three rows that open 4, 1 and 2 frames. With packed rows it has two, which open 4 and 2. The exception can go because a clip reaches a row only if its encoder gave at least one frame, so every row has something to attend to.

In append_results the loop must still run over all clips, since the caller expects one entry per clip in the order of the call. The row list is in increasing clip order, so a single cursor is enough: when rows.clip[row] equals i, the clip was decoded, and the cursor moves on after its ids and stop reason are read. In the case of four clips with the second refused, rows.clip is 0, 2, 3. Clip 1 then gets only its stored status, and clip 2 reads row 1. Reading rows.ids[i] there by mistake would give clip 2 the text of clip 3, so this is the point to get right.

The time shares do not move. Today the divisor is the count of ready flags with a floor of 1. The number of rows is that same count, so 900 ms of encoding over three decoded clips still gives 300 ms to each. I keep the floor, because the value is computed even when there are no rows.

A batch in which just one clip survives now runs the batched graph with a single sequence, which could not happen while the full call size was used. The cross graph already serves single runs with one sequence, and batched_decode accepts any batch of at least 1. The batched step graph is documented for B sequences and names only missing flash attention as a reason to refuse, so it should accept one as well, but I would confirm that on a graphics device. The cache allocator logs a single-sequence cache at info level instead of debug level, so one more informational message can appear in that case.

There is a price in cache reuse. A kept cache has to match the batch's shape, and the number of sequences now depends on how many clips survive. Two calls of the same size can therefore need different caches. I accept this, since the shape already depends on the longest encoder output, and dropped clips should be the exception. The loop's repetition warnings probably number the utterances, in which case they would count rows from now on. That should be checked, but it affects only log text.

The performance line prints n after "serial", which remains the size of the call. Since the decode no longer has that width, the word "batched" gets its own count. Without it, a reader who compares decode times between two batches of the same size could not tell that one of them ran with fewer sequences. The line still appears only when AURALIS_PERF_DEBUG is set.

A useful test runs a batch whose middle clip has no samples and compares the transcripts of its neighbours with those from a batch without that clip. It should also check that the middle result carries status 1 and that the session's cache ends with n_seq equal to the number of decoded clips. A refused first clip is worth a case too, because every later clip then has a row that differs from its index. Finally, a batch in which every clip is refused should return 0, leave one result per clip and allocate no cache.

@@ -1,8 +1,9 @@
 /*
  * Transcribes several clips as one batch: features in parallel, encoders in turn, then one padded
- * cross-attention pass and a shared greedy loop. BatchClips carries each stage's per-clip output
- * to the next, and its ready flag says whether a clip still takes part. A clip that drops out
- * keeps its slot, so index i means the same clip in the cache, the masks and the results. The
+ * cross-attention pass and a shared greedy loop. BatchClips carries the per-clip output of the
+ * features and the encoders, and its ready flag says whether a clip still takes part. DecodeRows
+ * then packs the clips that are left into consecutive rows, so the cache, the masks and the decode
+ * hold no place for a clip that dropped out. The results are again one per clip, in batch order. The
  * order of stages matters: the longest encoder output sizes the cache, and the cross pass fills it
  * before the first decode step. A serial path hands each clip to a single-run hook instead.
  */
@@ -42,8 +43,7 @@
           ready(size_t(n), 0),
           status(size_t(n), AURALIS_STATUS_INVALID_ARGUMENT),
           encoded(size_t(n)),
-          T_enc(size_t(n), 0),
-          ids(size_t(n)) {}
+          T_enc(size_t(n), 0) {}
 
     size_t size() const { return mels.size(); }
 
@@ -55,10 +55,26 @@
     std::vector<auralis_status> status;
     std::vector<std::vector<float>> encoded;  // [H, T_enc] of each encoded clip
     std::vector<int32_t> T_enc;
-    std::vector<std::vector<int32_t>> ids;
+};
+
+// The clips that reach the decoder, packed in batch order: row r of the cache, the cross mask and
+// the decode belongs to clip[r]. Of four clips whose second was refused, the rows are 0, 2 and 3.
+struct DecodeRows {
+    // To be made after the encoders have run, since a failing encoder still clears a ready flag.
+    explicit DecodeRows(const BatchClips& clips) {
+        for (size_t i = 0; i < clips.size(); ++i) {
+            if (clips.ready[i] != 0) clip.push_back(i);
+        }
+        ids.resize(clip.size());
+    }
+
+    size_t size() const { return clip.size(); }
+
+    std::vector<size_t> clip;               // the clip of each row, in increasing order
+    std::vector<std::vector<int32_t>> ids;  // the generated ids of each row
     // Stays empty until the decode fills it, which is why append_results checks its size before
     // indexing.
-    std::vector<uint8_t> stop;  // the decode's stop reason of each clip
+    std::vector<uint8_t> stop;  // the decode's stop reason of each row
 };
 
 struct BatchTimes {
@@ -162,25 +178,26 @@
     return AURALIS_STATUS_OUT_OF_MEMORY;
 }
 
-// The cross keys and values of every clip in one graph; a clip without an
-// encoder output reads zeros.
-auralis_status compute_batch_cross_kv(EncDecSession& s, const EncDecModel& m, const BatchClips& clips, int32_t T_max) {
+// The cross keys and values of every decode row in one graph, each row from
+// its clip's encoder output.
+auralis_status compute_batch_cross_kv(EncDecSession& s, const EncDecModel& m, const BatchClips& clips,
+                                      const DecodeRows& rows, int32_t T_max) {
     const char* op = m.traits->batch_op;
-    const int32_t n = int32_t(clips.size());
+    const int32_t n = int32_t(rows.size());
     // A status tests as true when it is not OK (0), so each guard of this form returns the first
     // failure.
     if (auto st = fresh_context(s, kCrossKvContextBytes, op, "cross_kv"); st) return st;
     const CrossKvGraph g = build_cross_kv_graph(s.compute_ctx, m, s.cache, T_max, n);
     if (g.graph == nullptr) return AURALIS_STATUS_GGUF_LOAD_ERROR;
     if (auto st = allocate_encdec_graph(s, m, g.graph, op); st) return st;
-    // Each clip owns a block of T_max rows. With T_max 500 and hidden size 1024 a block is 512000
-    // floats, so clip 2 starts at float 1024000. A shorter clip leaves zeros at the end of its
-    // block, which cross_mask hides from the decoder.
+    // Each decode row owns a block of T_max frames. With T_max 500 and hidden size 1024 a block is
+    // 512000 floats, so row 2 starts at float 1024000. A shorter clip leaves zeros at the end of
+    // its block, which cross_mask hides from the decoder.
     const size_t block = size_t(T_max) * size_t(m.hp.dec_hidden);
     std::vector<float> padded(size_t(n) * block, 0.0f);
-    for (size_t i = 0; i < clips.size(); ++i) {
-        if (clips.ready[i] != 0)
-            std::copy(clips.encoded[i].begin(), clips.encoded[i].end(), padded.begin() + i * block);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<float>& encoded = clips.encoded[rows.clip[r]];
+        std::copy(encoded.begin(), encoded.end(), padded.begin() + std::ptrdiff_t(r * block));
     }
     // The upload has to follow the allocation, since the input tensor has no memory before it.
     ggml_backend_tensor_set(g.encoder_out, padded.data(), 0, padded.size() * sizeof(float));
@@ -190,16 +207,16 @@
     return AURALIS_STATUS_OK;
 }
 
-// Row i lets clip i see its own encoder frames; a clip without them sees the
-// first (zero) frame, so that its row of the softmax stays finite.
-std::vector<ggml_fp16_t> cross_mask(const BatchClips& clips, int32_t T_max) {
+// Each decode row sees its own clip's encoder frames. A clip has a row only
+// with one frame or more, so every row of the softmax stays finite.
+std::vector<ggml_fp16_t> cross_mask(const BatchClips& clips, const DecodeRows& rows, int32_t T_max) {
     // Minus infinity added to an attention score gives the frame zero weight after the softmax.
-    // With T_max 4 and three clips of 4, no and 2 encoder frames, the rows open 4, 1 and 2 frames
-    // and block the rest.
-    std::vector<ggml_fp16_t> mask(clips.size() * size_t(T_max), ggml_fp32_to_fp16(-INFINITY));
-    for (size_t i = 0; i < clips.size(); ++i) {
-        const int32_t visible = std::min(T_max, clips.ready[i] != 0 ? clips.T_enc[i] : 1);
-        std::fill_n(mask.begin() + std::ptrdiff_t(i * size_t(T_max)), visible, ggml_fp32_to_fp16(0.0f));
+    // With T_max 4 and three clips of 4, no and 2 encoder frames, there are two rows, which open 4
+    // and 2 frames and block the rest.
+    std::vector<ggml_fp16_t> mask(rows.size() * size_t(T_max), ggml_fp32_to_fp16(-INFINITY));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int32_t visible = std::min(T_max, clips.T_enc[rows.clip[r]]);
+        std::fill_n(mask.begin() + std::ptrdiff_t(r * size_t(T_max)), visible, ggml_fp32_to_fp16(0.0f));
     }
     return mask;
 }
@@ -232,22 +249,25 @@
 
 // One result per clip: a decoded clip's transcript with an equal share of
 // the batch's times, any other clip its status alone.
-void append_results(EncDecSession& s, const EncDecModel& m, const BatchClips& clips, const TranscriptForm& form,
-                    const BatchTimes& times) {
+void append_results(EncDecSession& s, const EncDecModel& m, const BatchClips& clips, const DecodeRows& rows,
+                    const TranscriptForm& form, const BatchTimes& times) {
     // Only decoded clips share the times: 900 ms of encoding over 3 ready clips out of 4 gives
     // each of the three 300 ms. The integer division drops the remainder.
-    const int64_t decoded = std::max<int64_t>(1, std::count(clips.ready.begin(), clips.ready.end(), uint8_t(1)));
+    const int64_t decoded = std::max<int64_t>(1, int64_t(rows.size()));
     bool any_stopped_early = false;
+    // The rows are in increasing clip order, so one cursor finds each decoded clip's row.
+    size_t row = 0;
     for (size_t i = 0; i < clips.size(); ++i) {
         auralis_batch_result result;
         result.status = clips.status[i];
-        if (clips.ready[i] != 0) {
+        if (row < rows.size() && rows.clip[row] == i) {
             // The session's single result serves as scratch space: reset, filled for this clip,
             // then copied out by the snapshot. Without the reset, one clip's output could carry
             // over into the next.
             reset_result(&s);
-            finish_transcript(s, m, ggml_time_us(), clips.ids[i], form);
-            const uint8_t reason = i < clips.stop.size() ? clips.stop[i] : uint8_t(kStopEndOfStream);
+            finish_transcript(s, m, ggml_time_us(), rows.ids[row], form);
+            const uint8_t reason = row < rows.stop.size() ? rows.stop[row] : uint8_t(kStopEndOfStream);
+            ++row;
             any_stopped_early = any_stopped_early || reason != kStopEndOfStream;
             result = snapshot_result(s, stop_status(reason));
             result.frontend_us = times.frontend_us / decoded;
@@ -263,15 +283,15 @@
 }
 
 // The count printed after "serial" is the batch size, so it includes clips that never reached the
-// encoder.
-void log_batch_times(const EncDecModel& m, int32_t n, int32_t T_max, int32_t kv_cap, int32_t prompt,
+// encoder. The count after "batched" is the number of rows the decode really had.
+void log_batch_times(const EncDecModel& m, int32_t n, int32_t n_rows, int32_t T_max, int32_t kv_cap, int32_t prompt,
                      const BatchTimes& t) {
     if (!env_flag("AURALIS_PERF_DEBUG")) return;
     engine_log(kLogDebug,
                "%s: n=%d T_enc_max=%d kv_cap=%d prompt=%d  mel=%.1fms (parallel)  enc=%.1fms (serial x%d)  "
-               "decode=%.1fms (batched)",
+               "decode=%.1fms (batched x%d)",
                m.traits->batch_op, n, T_max, kv_cap, prompt, double(t.frontend_us) / 1000.0,
-               double(t.encode_us) / 1000.0, n, double(t.decode_us) / 1000.0);
+               double(t.encode_us) / 1000.0, n, double(t.decode_us) / 1000.0, n_rows);
 }
 
 }  // namespace
@@ -309,10 +329,12 @@
     compute_batch_features(s, m, samples, counts, clips, times);
     int32_t T_max = 0;
     if (auto st = encode_batch(s, m, clips, times, &T_max); st) return st;
+    // The ready flags are final from here on.
+    DecodeRows rows(clips);
     // No clip was encoded, so there is no length to size a cache with. Each clip still gets its
     // result, and the call itself succeeds.
     if (T_max < 1) {
-        append_results(s, m, clips, form, times);
+        append_results(s, m, clips, rows, form, times);
         return AURALIS_STATUS_OK;
     }
 
@@ -322,24 +344,26 @@
     // the prompt plus that budget. The sum is taken in 64 bits so that it cannot overflow.
     const int32_t budget = decode_budget(m, T_max, context, n_prompt);
     const int32_t kv_cap = step_window(int64_t(n_prompt) + budget, context);
-    if (auto st = prepare_batch_cache(s, m, n, T_max, kv_cap); st) return st;
+    // From the cache to the decode everything is sized by the rows, so a clip that dropped out
+    // costs neither memory nor steps.
+    const int32_t n_rows = int32_t(rows.size());
+    if (auto st = prepare_batch_cache(s, m, n_rows, T_max, kv_cap); st) return st;
 
     // The clock starts before the cross pass, so the reported decode time includes it.
     const int64_t decode_start = ggml_time_us();
-    if (auto st = compute_batch_cross_kv(s, m, clips, T_max); st) return st;
-    const std::vector<ggml_fp16_t> mask = cross_mask(clips, T_max);
-    // Clips without encoder output enter the loop inactive but keep their row, because the graph
-    // and the cache are built for all n sequences.
-    std::vector<bool> active(clips.size());
-    for (size_t i = 0; i < clips.size(); ++i) active[i] = clips.ready[i] != 0;
+    if (auto st = compute_batch_cross_kv(s, m, clips, rows, T_max); st) return st;
+    const std::vector<ggml_fp16_t> mask = cross_mask(clips, rows, T_max);
+    // Every row has encoder output, so none enters the loop inactive.
+    const std::vector<bool> active(rows.size(), true);
     const auralis_status decoded =
-        batched_decode(s, s.sched, step_builder(s, m, T_max, n, mask), prompt, n_prompt, first_step_window(kv_cap),
-                       budget, kv_cap, m.hp.eos_id, n, active, clips.ids, nullptr, &clips.stop);
+        batched_decode(s, s.sched, step_builder(s, m, T_max, n_rows, mask), prompt, n_prompt,
+                       first_step_window(kv_cap), budget, kv_cap, m.hp.eos_id, n_rows, active, rows.ids, nullptr,
+                       &rows.stop);
     if (decoded != AURALIS_STATUS_OK) return decoded;
     times.decode_us = ggml_time_us() - decode_start;
 
-    append_results(s, m, clips, form, times);
-    log_batch_times(m, n, T_max, kv_cap, n_prompt, times);
+    append_results(s, m, clips, rows, form, times);
+    log_batch_times(m, n, n_rows, T_max, kv_cap, n_prompt, times);
     return AURALIS_STATUS_OK;
 }
 
